When an until-log or until-visible command reaches its time limit, the message says only that no log line contained the text, or that the object is not visible. The script's author has to run the game again to find the cause. After the existing wording, an until-visible timeout should also give the reason that expect-visible would give. An until-log timeout should say that an earlier until-log already used up a line with that text, or else show the last few lines logged since the last match, or say that there are none. What matches, and when, must not change.

Two of the until- commands give up without saying anything useful. When until-visible runs out of time, `Run` calls `UntilTimeout` with the quoted name and " is not visible", which only repeats the command. When until-log runs out, the reason is "no log line containing " plus the quoted text, which again is just the script line turned around. In both cases the runner has better information at that moment and discards it.

For until-visible, the information is already computed. The loop in `Run` calls `WhyHidden` for each active object of the name and only tests whether the result is empty. `ExpectVisible` makes the same calls, but it keeps the reason and prints it, and it calls `Missing` when there is no active object at all. So the same hidden object gets a precise message from one command and a vague one from the other.

For until-log, the most confusing case is a script whose commands are in the wrong order. `TakeLogMatch` erases the matching line and every line before it, so a later until-log for one of those lines can never succeed unless the line is logged again. The author sees the text in the log, yet the script claims that there is no such line. The runner cannot explain this today, because the erased lines are gone.

A concrete case shows it. The stored lines are "Scene loaded", "Board ready" and "Turn 1", and the script waits for "Board ready" and then for "Scene loaded" with a limit of 5 seconds. The first command leaves only "Turn 1". The second fails with `no log line containing "Scene loaded" after 5 s`. With the new code the same text continues with `: an earlier until-log has used up "Scene loaded"`, which points straight at the order of the two commands.

To be able to say that, the lines have to survive a match. I replace the erase with a count, `used`, in `LogLines`. The search in `TakeLogMatch` starts at `used` instead of 0, and a match at index i sets `used` to i + 1. In the example a match at index 1 sets `used` to 2, so only "Turn 1" can still match, exactly as after the erase. What can match, and in which frame, is therefore the same as before.

The price is memory: used lines now stay until the `LogLines` object goes. I accept that, because a script without any until-log command already keeps each line it hears, so the vector has no bound today either. Keeping only the last few used lines would be cheaper, but the explanation would then fail for exactly those lines that were passed long ago, and those are the hardest to work out by hand.

When no used line holds the text, the next best help is to show how far the game got. `WhyUnmatched` then lists up to three of the newest unused lines, oldest of them first, so the message stays short while still showing the recent course of events. If there are no unused lines, it says that nothing has been logged, or that nothing has been logged since the last match when `used` is above 0. These two cases are worth separating, since the first suggests that the game never got going at all.

The used lines are searched from the newest backwards and take priority over the list of recent lines. A hit there is a definite explanation, while the recent lines are only a hint. The wording "has used up" is chosen with care: the found line may be one that was passed over or the very line that matched, and the phrase is true of both.

`WhyUnmatched` belongs on `LogLines`, because it needs the lines, the count and the mutex together. `LogLines` is defined here and the header only declares it, so no declaration elsewhere has to change. The method takes the lock itself, after `TakeLogMatch` has released it. A matching line that another thread logs between the two calls would appear among the recent lines of a failure message. That window is tiny and touches only the text, so I do not merge the two calls for it.

For visibility I move the body of `ExpectVisible` into a free function, `WhyNoneVisible`, which returns nothing when one object can be seen and the reason otherwise. Both commands then share it. `ExpectVisible` still gives `Missing` for an empty list and the last object's reason when several are hidden, so its results and messages do not change. Copying its loop into `Run` would have been quicker, but the two commands could then drift apart again.

Take until-visible for "Play" with a limit of 2 seconds, where the only active "Play" is a widget outside the view. Today the message ends in `"Play" is not visible after 2 s`. Afterwards it reads `"Play" is not visible after 2 s: "Play" is off screen`. If the name is misspelt, the tail becomes `no active object named "Play"` instead. The reason is the one for the frame in which the limit is reached, which is the state the author wants to know about.

I put the new detail behind the old wording rather than replacing it or placing it before " after ". Tests or tools that look for the present sentence within the message still find it. The text up to the seconds is built by `TimeoutText`, which `UntilTimeout` now uses as well, so that the format lives in one place. Until-scene keeps its message, because "still in" with the scene's name already tells what the game was doing.

The order of checks within each command matters. The condition still comes before the time limit, so a match in the last frame counts and a limit of 0 remains a single check. One small cost is new: while until-visible waits for an object that is missing or inactive, `WhyNoneVisible` also runs `Missing` in each frame and the result is dropped. That is one more name lookup per frame in scripted runs only, and avoiding it would need a second pass over the objects once the limit is up.

Tests should cover a used-up line asked for again, both as the matched line itself and as one before it. They should check that with four unused lines only the newest three appear, and that the two wordings for an empty log come out in the right situation. For until-visible, an off-screen widget, an inactive object and an unknown name should each give the same reason as expect-visible. Finally, two until-log commands for the same text must still need two lines, which guards the switch from erasing to counting.

@@ -3,8 +3,8 @@
  * commands as can finish at once and stops at the first that has to wait, which is tried again
  * after the next frame. Run carries out one command and answers with a Progress, which AfterFrame
  * turns into the next step, a failure or a quit. Log lines reach the runner through a listener and
- * are kept under a lock until an until-log command uses them up. A failed command prints its place
- * in the script and ends the run with exit status 1.
+ * are kept under a lock, with a count of those that until-log commands have used up. A failed
+ * command prints its place in the script and ends the run with exit status 1.
  */
 #include "app/ScriptRunner.h"
 
@@ -21,12 +21,17 @@
 #include "platform/engine/storage/DataFolder.h"
 #include "platform/engine/ui/Widget.h"
 
-// Log lines since the script started (or since the last until-log match); the log may call
-// in from other threads.
+// Log lines since the script started; the log may call in from other threads.
 struct ScriptRunner::LogLines {
-    // Guards lines, which the listener appends to and TakeLogMatch searches and shortens.
+    // Guards lines, which the listener appends to, and used, which TakeLogMatch moves forward.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // How many lines, from the front, until-log commands have used up. They cannot match again
+    // and are kept only to explain a command that waits for one of them.
+    std::size_t used = 0;
+
+    // What to tell about a text that no unused line contains.
+    std::string WhyUnmatched(const std::string& text);
 };
 
 namespace {
@@ -116,6 +121,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Why no object of that name can be seen, or nothing if one can: one visible object is enough.
+// With several hidden ones it gives the reason found for the last; the early return for an empty
+// list ensures that there is one to give.
+std::optional<std::string> WhyNoneVisible(Engine& engine, const std::string& name) {
+    const auto named = ActiveNamed(engine, name);
+    if (named.empty()) {
+        return Missing(engine, name);
+    }
+    std::optional<std::string> reason;
+    for (const Object* object : named) {
+        reason = WhyHidden(engine, *object);
+        if (!reason) {
+            return std::nullopt;
+        }
+    }
+    return reason;
+}
+
+// What an until- command reports at its time limit; more detail may follow it.
+std::string TimeoutText(const ScriptCommand& command, const std::string& reason) {
+    return reason + " after " + SecondsText(command.seconds);
 }
 
 }  // namespace
@@ -236,17 +264,24 @@
             if (TakeLogMatch(command.argument)) {
                 return Progress::Done;
             }
-            return timeUp
-                       ? UntilTimeout(command, "no log line containing " + Quoted(command.argument))
-                       : Progress::Waiting;
-        case Kind::UntilVisible:
-            for (Object* object : ActiveNamed(engine, command.argument)) {
-                if (!WhyHidden(engine, *object)) {
-                    return Progress::Done;
-                }
-            }
-            return timeUp ? UntilTimeout(command, Quoted(command.argument) + " is not visible")
-                          : Progress::Waiting;
+            if (!timeUp) {
+                return Progress::Waiting;
+            }
+            return Fail(command,
+                        TimeoutText(command, "no log line containing " + Quoted(command.argument)) +
+                            ": " + logLines->WhyUnmatched(command.argument));
+        case Kind::UntilVisible: {
+            const auto hidden = WhyNoneVisible(engine, command.argument);
+            if (!hidden) {
+                return Progress::Done;
+            }
+            if (!timeUp) {
+                return Progress::Waiting;
+            }
+            return Fail(command,
+                        TimeoutText(command, Quoted(command.argument) + " is not visible") + ": " +
+                            *hidden);
+        }
         case Kind::HoldKey:
         case Kind::ReleaseKey:
             // Script keys count from 1 and Key values from 0, so "hold-key 1" sets the key of
@@ -304,21 +339,12 @@
     return Progress::Done;
 }
 
-// One visible object of the name is enough. If none can be seen, the message gives the reason
-// found for the last one; the early return for an empty list ensures that there is one to give.
+// The same test as until-visible, made once and without waiting.
 ScriptRunner::Progress ScriptRunner::ExpectVisible(const ScriptCommand& command, Engine& engine) {
-    const auto named = ActiveNamed(engine, command.argument);
-    if (named.empty()) {
-        return Fail(command, Missing(engine, command.argument));
-    }
-    std::optional<std::string> reason;
-    for (Object* object : named) {
-        reason = WhyHidden(engine, *object);
-        if (!reason) {
-            return Progress::Done;
-        }
-    }
-    return Fail(command, *reason);
+    if (const auto hidden = WhyNoneVisible(engine, command.argument)) {
+        return Fail(command, *hidden);
+    }
+    return Progress::Done;
 }
 
 // Writes the position in screen pixels, rounded to whole numbers, as a log line that another
@@ -351,7 +377,7 @@
 
 ScriptRunner::Progress ScriptRunner::UntilTimeout(const ScriptCommand& command,
                                                   const std::string& reason) {
-    return Fail(command, reason + " after " + SecondsText(command.seconds));
+    return Fail(command, TimeoutText(command, reason));
 }
 
 // Only prints the message and returns Failed; AfterFrame sets the exit status and stops the run.
@@ -362,15 +388,36 @@
     return Progress::Failed;
 }
 
-// Drops the matching line and the ones before it: with A, B and C stored, a match on B leaves only
-// C. Two until-log commands in a row therefore need two lines, in the order of the script. Without
-// a match nothing is removed, and the next frame searches the same lines again.
+// A used-up line is looked for first, as it points to until-log commands in the wrong order.
+// Otherwise the newest unused lines show how far the game got.
+std::string ScriptRunner::LogLines::WhyUnmatched(const std::string& text) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = used; i > 0; --i) {
+        if (lines[i - 1].find(text) != std::string::npos) {
+            return "an earlier until-log has used up " + Quoted(lines[i - 1]);
+        }
+    }
+    if (used == lines.size()) {
+        return used == 0 ? "nothing has been logged" : "nothing has been logged since the last match";
+    }
+    const std::size_t most = 3;
+    const std::size_t first = lines.size() - used > most ? lines.size() - most : used;
+    std::string shown = "last logged:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += (i == first ? " " : ", ") + Quoted(lines[i]);
+    }
+    return shown;
+}
+
+// Uses up the matching line and the ones before it: with A, B and C stored, a match on B leaves
+// only C to match. Two until-log commands in a row therefore need two lines, in the order of the
+// script. Without a match nothing is used up, and the next frame searches the same lines again.
 bool ScriptRunner::TakeLogMatch(const std::string& text) {
     std::lock_guard lock(logLines->mutex);
-    auto& lines = logLines->lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& lines = logLines->lines;
+    for (std::size_t i = logLines->used; i < lines.size(); ++i) {
         if (lines[i].find(text) != std::string::npos) {
-            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            logLines->used = i + 1;
             return true;
         }
     }
